When a patch that runs as a repair is installed over a different installed version, the web service's download folder keeps its old contents. The new client and ADS installers have the version in their file names, so they land beside the earlier ones. The folder then offers outdated installers and grows with each patch. On such a run, the product's earlier client and ADS installers should be gone once the new ones are written, whatever version or suffix their names carry. One that cannot be removed must not stop the step. First installations, upgrades and same-version repairs should behave as they do today.

WebDownloadInstalledPlan does two things at present. It writes resource 388 as the client installer and resource 423 as the ADS installer, both into www\download and both best effort. It looks at the facts only to find the component folder, so the plan has the same two actions on a first installation, a repair and an upgrade. Nothing in it considers which files already lie in the folder.

That matters because the file name contains the version. InstallerName joins the product folder name, a fixed middle part such as "_Control_Client_V", the version, an optional "_" plus jkn, and "_Win_x64_Installer.exe". An installer of another version therefore has another name, and writing the new one never replaces it. Most runs do not suffer from this, because the step before the unpacking removes the web client folders on a repair or an upgrade. The exception is run mode 7, a newer patch over the same version: it keeps those folders, and the steps treat it as a repair.

The condition I want is therefore a repair whose installed version differs from the version being written. Both values already reach this function: facts.repair and facts.installedVersion come with StepFacts, and version is a parameter. The run mode itself belongs to WebFacts, which this plan does not receive, and adding it would change a signature that the step and the tests use. Comparing the versions avoids that, and it also states the actual reason, namely that the names on disk differ from the names about to be written.

I considered deleting just the installer named after facts.installedVersion. That would miss files left by still earlier patches, and it would miss a file whose jkn part was different. A wildcard in the version's place covers both, because everything between the middle part and "_Win_x64_Installer.exe" then matches. Plan::Delete accepts a pattern, and its postcondition allows wildcards, so the action counts as done when no matching file is left. That also covers a folder with no earlier installer in it.

The pattern has to stay in step with the names. If I spelled it out separately, a later change to the naming could leave the deletion matching nothing, and nobody would notice. I build it with InstallerName itself, passing "*" as the version and an empty jkn. I also put each installer's middle part and resource number into one small record, so that ClientInstallerName, AdsInstallerName and the download plan all read the same data. The two public functions keep their signatures and return the same strings.

The deletion has to come before the write, because the pattern matches the new file's name as well. I keep each deletion next to its own write: old client installers, new client installer, old ADS installers, new ADS installer. The consequence is that if a build does not carry one of the installers, the folder ends up without that one instead of offering an outdated one. I think this is right for a page that should offer what belongs to the installed server.

The deletions are best effort, like the writes. An installer may be held open, perhaps by a download in progress, and that is no reason to fail a step whose remaining work matters more. The old file then stays, the failure is noted, and the new installer is still written. The comment in WebDownloadInstalledPlan currently speaks only of an installer that is not carried or cannot be written, so it has to mention the one that cannot be deleted too.

Take a repair with facts.installedVersion "2.4.0", version "2.4.1", product folder name "Product" and an empty jkn. Today the plan has two actions, and Product_Control_Client_V2.4.0_Win_x64_Installer.exe stays beside the 2.4.1 file. With the change the plan has four actions. The first deletes Product_Control_Client_V*_Win_x64_Installer.exe in the download folder, the second writes the 2.4.1 client installer, and the other two do the same for Product_ADS_v*_Win_x64_Installer.exe and the 2.4.1 ADS installer. If the installed version is also "2.4.1", the plan is the same two writes before and after.

One point still has to be checked: whether the step passes version in the same form in which installedVersion is recorded. If the two were written differently for the same release, an ordinary repair would also get the two deletions. That would do little harm, since the folder has been cleared by then and each installer is written straight after its deletion. I leave upgrades out deliberately, because an ordinary upgrade clears the download folder before the unpacking.

A test should pin down the order of the four actions for a repair from "2.4.0" to "2.4.1", and that none of them is vital. It should also check that a first installation, an upgrade and a repair of the same version each give just the two writes. A case with a non-empty jkn is useful too: the written name must contain it, while the deletion pattern stays the same as without it.

@@ -14,6 +14,16 @@
 const char* const kConfig = "Nginx\\conf\\nginx.conf";
 const char* const kCertificate = "ssl\\A-server";
 const char* const kListenLines = "the listen lines of every nginx configuration";
+const char* const kDownload = "www\\download\\";
+
+// An installer offered in the download folder: the part of its file name between the product's folder
+// name and the version, and its number among the installer's resources (type "EXE").
+struct OfferedInstaller {
+    const char* kind;
+    int resource;
+};
+const OfferedInstaller kClientInstaller{"_Control_Client_V", 388};
+const OfferedInstaller kAdsInstaller{"_ADS_v", 423};
 
 const ComponentRow& Web()
 {
@@ -49,10 +59,35 @@
     plan.Copy(original, backup).Leaves(FilePresent(backup)).Saves();
 }
 
-std::string InstallerName(const std::string& name, const char* kind, const std::string& version,
+std::string InstallerName(const std::string& name, const OfferedInstaller& installer, const std::string& version,
                           const std::string& jkn)
 {
-    return name + kind + version + (jkn.empty() ? "" : "_" + jkn) + "_Win_x64_Installer.exe";
+    return name + installer.kind + version + (jkn.empty() ? "" : "_" + jkn) + "_Win_x64_Installer.exe";
+}
+
+// The installer's name with any version and any "_<jkn>", as a pattern to delete by.
+std::string InstallerPattern(const std::string& name, const OfferedInstaller& installer)
+{
+    return InstallerName(name, installer, "*", "");
+}
+
+// Whether the download folder may still hold installers of another version: a repair over another
+// version is a patch, which keeps the web client folders across the unpacking.
+bool MayHoldOldInstallers(const StepFacts& facts, const std::string& version)
+{
+    return facts.repair && facts.installedVersion != version;
+}
+
+// One installer written into the download folder, those of other versions deleted first (the pattern
+// takes the new one's name as well).
+void AddInstaller(Plan& plan, const StepFacts& facts, const OfferedInstaller& installer,
+                  const std::string& productFolderName, const std::string& version, const std::string& jkn)
+{
+    const std::string download = InComponent(Web(), facts, kDownload);
+    if (MayHoldOldInstallers(facts, version))
+        plan.Delete(download + InstallerPattern(productFolderName, installer)).BestEffort();
+    plan.WriteResource(installer.resource, "EXE", download + InstallerName(productFolderName, installer, version, jkn))
+        .BestEffort();
 }
 } // namespace
 
@@ -83,12 +118,12 @@
 std::string ClientInstallerName(const std::string& productFolderName, const std::string& version,
                                 const std::string& jkn)
 {
-    return InstallerName(productFolderName, "_Control_Client_V", version, jkn);
+    return InstallerName(productFolderName, kClientInstaller, version, jkn);
 }
 
 std::string AdsInstallerName(const std::string& productFolderName, const std::string& version, const std::string& jkn)
 {
-    return InstallerName(productFolderName, "_ADS_v", version, jkn);
+    return InstallerName(productFolderName, kAdsInstaller, version, jkn);
 }
 
 Plan NginxInstallingPlan(const StepFacts& facts, const WebFacts& web, const std::function<bool()>& recordListenLines,
@@ -198,12 +233,11 @@
 Plan WebDownloadInstalledPlan(const StepFacts& facts, const std::string& productFolderName, const std::string& version,
                               const std::string& jkn)
 {
-    const std::string download = InComponent(Web(), facts, "www\\download\\");
-    // Offered for download only: an installer this build does not carry (or that cannot be written) is
-    // logged and the web service goes on to its certificate.
-    Plan plan;
-    plan.WriteResource(388, "EXE", download + ClientInstallerName(productFolderName, version, jkn)).BestEffort();
-    plan.WriteResource(423, "EXE", download + AdsInstallerName(productFolderName, version, jkn)).BestEffort();
+    // Offered for download only: an installer this build does not carry (or that cannot be written), or
+    // an old one that cannot be deleted, is logged and the web service goes on to its certificate.
+    Plan plan;
+    AddInstaller(plan, facts, kClientInstaller, productFolderName, version, jkn);
+    AddInstaller(plan, facts, kAdsInstaller, productFolderName, version, jkn);
     return plan;
 }
 
